The fuzz target for the pattern formats only exercises reading a pattern whole. The RLE and plaintext decoders can also be asked to keep only a top-left area, and the stamp reader to read only such a part, which is how the stamp commands bound their memory. A mistake in cutting runs at that edge would go unnoticed here. For accepted texts, we want reading a part to give the same cells as the whole pattern has there, including when the edge falls inside a run. A text refused whole must also be refused, with a reason, when only a part is wanted.

The decoders take a third argument, a `cell_area` named `keep`, which defaults to `kMaxPatternSize` in both directions. The round-trip calls in this target, `decode_rle(encode_rle(*p), again_error)` and `decode_plaintext(encode_plaintext(*p, "fuzz"), again_error)`, leave it out, so nothing is ever cut there. In the stamp check, the loops run over the full `p.width` by `p.height`. The clipping path is therefore the piece of the readers' contract that this target leaves alone, although the stamp commands need at most the world and depend on it.

The contract is precise enough to test. With a smaller `keep`, the live cells inside the area are kept and the whole text is still checked. The size and the rule come from the text, so they should not depend on `keep`. That gives me two properties. An accepted text, decoded again with a smaller area, must give the full pattern with its runs cut to that area. A refused text must be refused for the smallest area as well, because the fault may lie far outside the cells that are wanted.

For the expected value I cut the runs of the full pattern in a small function, `cut_to`. The library has `add_live_within`, which does the same job, but the decoders probably use it themselves, so building the expectation with it would let a mistake there cancel itself out. The cut is simple: a run that starts at or beyond `keep.columns`, or lies in a row at or beyond `keep.rows`, is skipped, and any other run is shortened with `std::min`. Cutting at the right cannot make two separate runs touch, so no merging is needed and the result can be compared with `operator==` on the whole `pattern`, rule included.

The choice of areas matters more than their number. A fixed area would often miss the cells altogether, so I derive the areas from the decoded pattern. The first is a single cell, the second is the top-left quarter rounded up, and the third ends in the middle of the run in the middle of `live`. The third is the interesting one, since its right edge falls inside a run whenever that run is longer than one cell, and its bottom row is the run's own row. I could take the area from bytes of the input instead, but then those bytes would no longer be pattern text, and existing corpus inputs would mean something else.

Take the text "x = 10, y = 3" followed by a line "$5b4o!". Decoded whole, it gives one run at row 1, column 5, length 4. Today a decoder that kept all 4 cells for a narrower `keep` would pass, because no narrower `keep` is used. Under the new checks the areas are 1 by 1, 5 by 2 and 7 by 2. The first two must give no live cells, since column 5 is already outside 5 columns, and the third must give a run of length 2 at column 5. The size must still be 10 by 3 in each case.

For the refusal side, take "x = 2, y = 1" followed by "5o!". The run goes past the header's width, so the text is refused whole, and the present else branch only checks that `error` is not empty. The new check decodes the same text with a 1 by 1 area. A decoder that cut the run before checking it against the header would accept the text at that point, and the target would now abort. I use a fresh error string there, so that a reason left over from the first decode cannot satisfy the check.

Both decoders have the same signature, so one function pointer type serves them and the two branches stay alike. The default argument is not part of that type, which suits this check, because the area is always passed explicitly.

The stamp reader takes its part as a column and a row count, which its contract limits to the stamp's width and height. The derived areas stay within the pattern, so the same list serves there too. I compare each part with `cells`, which has just been checked against `live_at`, rather than calling `live_at` again for every cell. The early return for areas above `1L << 16` stays in front of this work, so the extra reads remain small.

An empty pattern has no middle run, so the third area is left out when `live` is empty. A pattern of one cell gives the same 1 by 1 area more than once, which costs little and does no harm. The decoders now run up to three more times per accepted text, and I accept that slowdown, because the fuzzer gets to reach the clipping code with every valid input it finds.

@@ -1,12 +1,17 @@
 // Fuzz target: the pattern formats. The format is told from the text, RLE
 // and plaintext are decoded, and what a decoder accepts must be a well-formed
 // pattern that its encoder writes out and the decoder reads back unchanged;
-// a small one also goes through the stamp encoder and the stamp reader.
+// a small one also goes through the stamp encoder and the stamp reader. Each
+// reader is also asked for top-left parts of the pattern, which must hold the
+// same cells as the whole; a text refused whole must be refused in part too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cells/pattern.h"
 #include "cells/plaintext.h"
@@ -32,7 +37,46 @@
   }
 }
 
-// The stamp text of `p` read back positionally gives every cell of `p`.
+using decoder = std::optional<pattern> (*)(std::string_view, std::string&, const cell_area&);
+
+// The parts of `p` to ask a reader for, all inside its rectangle: one cell,
+// the top-left quarter, and an area whose right edge halves the middle run.
+std::vector<cell_area> areas_of(const pattern& p) {
+  std::vector<cell_area> areas = {{1, 1}, {(p.width + 1) / 2, (p.height + 1) / 2}};
+  if (!p.live.empty()) {
+    const cell_run& run = p.live[p.live.size() / 2];
+    areas.push_back({run.col + (run.length + 1) / 2, run.row + 1});
+  }
+  return areas;
+}
+
+// `p` with only its live cells inside `keep`, worked out apart from add_live_within.
+pattern cut_to(const pattern& p, const cell_area& keep) {
+  pattern part{p.width, p.height, {}, p.rule};
+  for (const cell_run& run : p.live) {
+    if (run.row >= keep.rows || run.col >= keep.columns) continue;
+    part.live.push_back({run.row, run.col, std::min(run.length, keep.columns - run.col)});
+  }
+  return part;
+}
+
+// `text`, which decodes to `p`, gives the same cells when only a part is kept.
+void check_parts(decoder decode, std::string_view text, const pattern& p) {
+  for (const cell_area& keep : areas_of(p)) {
+    std::string error;
+    const auto part = decode(text, error, keep);
+    check(part.has_value() && *part == cut_to(p, keep));
+  }
+}
+
+// A text refused whole is refused, with a reason, when one cell is kept.
+void check_refused_in_part(decoder decode, std::string_view text) {
+  std::string error;
+  check(!decode(text, error, {1, 1}).has_value() && !error.empty());
+}
+
+// The stamp text of `p` read back positionally gives every cell of `p`, and
+// a part of it read alone gives the same cells.
 // Only for patterns of a small area: the stamp text is as large as that.
 void check_stamp_round_trip(const pattern& p) {
   if (static_cast<long>(p.width) * p.height > 1L << 16) return;
@@ -45,6 +89,12 @@
   for (int r = 0; r < p.height; ++r)
     for (int c = 0; c < p.width; ++c)
       check(cells.at(c, r) == (live_at(p, c, r) ? stamp_cell::live : stamp_cell::dead));
+  for (const cell_area& area : areas_of(p)) {
+    const stamp_cells part = read_stamp_cells(text, *header, area.columns, area.rows);
+    check(part.failed_row == -1 && part.columns == area.columns && part.rows == area.rows);
+    for (int r = 0; r < part.rows; ++r)
+      for (int c = 0; c < part.columns; ++c) check(part.at(c, r) == cells.at(c, r));
+  }
 }
 
 }  // namespace
@@ -60,9 +110,11 @@
     const auto again = decode_rle(encode_rle(*p), again_error);
     check(again.has_value());
     check(again->width == p->width && again->height == p->height && again->live == p->live);
+    check_parts(decode_rle, text, *p);
     check_stamp_round_trip(*p);
   } else {
     check(!error.empty());
+    check_refused_in_part(decode_rle, text);
   }
 
   error.clear();
@@ -73,8 +125,10 @@
     check(again.has_value());
     // Trailing dead columns and rows are not written, so only the cells can be compared.
     check(again->live == p->live);
+    check_parts(decode_plaintext, text, *p);
   } else {
     check(!error.empty());
+    check_refused_in_part(decode_plaintext, text);
   }
   return 0;
 }
